The rotation and blend tests let wrong results through. The quaternion blend is sampled inside the arc at halfway, where a normalized straight blend gives the same answer, and its comparison accepts rotations more than a degree apart. The vector blend has the same blind spot, and the documented route for opposite vectors is only partly held. Straight-up pitch is not held to its documented zero roll, and turns about all three axes are not compared with the documented order. Please pin these documented behaviours tightly enough that a plausible but wrong implementation fails, without weakening any existing check.

The tests I care about here hold the engine's turns and blends to what their header promises: EulerToQuat applies z, then x, then y, QuatToEuler reads z as 0 at a pitch of 90 or 270, SlerpVec turns by angle, and SlerpQuat is a shortest-path spherical blend. Some of those promises can be broken without any of the present checks noticing.

The clearest case is SlerpQuat. The present test blends yaw 0 towards yaw 90 and samples t at 0.5, 2.0 and -1.0. The last two are clamped to the ends, so 0.5 is the one value inside the arc. By symmetry, a straight blend of two unit quaternions that is then normalized also lands on yaw 45 at that point. An implementation that is not spherical at all therefore passes.

Adding another t to the same assertions would not be enough, because SameRotation compares through a dot product, and the cosine is flat near 1. Its default tolerance of 1e-4 admits rotations about 1.6 degrees apart. At t = 0.25 the correct yaw is 22.5, while the normalized straight blend gives about 21.6. The gap is about 0.9 degrees, so SameRotation would still return true for the wrong answer.

I need a finer measure, and an angle in degrees is the natural one. RotationGap forms the turn from a to b and takes atan2 of the length of its vector part against the size of its w. The vector part carries the sine of half the angle, which changes quickly near zero, so small gaps stay measurable. Taking the absolute value of w makes q and -q count as the same rotation, as SameRotation already does.

The other option is a much smaller tolerance for SameRotation. That runs into float resolution: near 1 the dot product moves in steps of about 6e-8, and one such step already stands for roughly 0.04 degrees. A dot-product limit tight enough to be useful would sit close to rounding noise. I also don't want to change SameRotation for its other users, because a reading near straight up or down may be legitimately less exact. It stays as the coarse check.

Since later tests depend on RotationGap, it gets a small table of its own. Yaws of 1 and 359 are both 1 degree from level, 270 is 90 degrees away, and 180 is the largest possible gap. Each row is also measured against the negated quaternion. One extra assertion records that SameRotation accepts a gap of 1 degree, which explains why the second helper exists.

With that in place, the four assertions in ClampedShortestPath can move to RotationGap with a limit of 0.01 degrees. They keep the same inputs and expected rotations, so each becomes stricter. The limit is far above float error at these angles and far below the 0.9 degrees that separates the two kinds of blend at a quarter of the way.

A new SlerpQuat test then walks seven values of t from 0 to 1 over four targets. Yaws of 90 and 170 are reached directly, while 200 must be reached by turning -160 and 300 by turning -60. These rows pin the short way for ordinary inputs as well as for a negated quaternion. Each blend also runs from a tilted starting frame, because turning both ends by the same rotation must turn the result by that rotation too. This catches code that works just when the start is the identity.

SlerpVec needs the same treatment. Its row from (1, 0, 0) to (0, 0, 2) at 0.5 expects 45 degrees and length 1.5. Normalizing a straight blend of the two directions and then scaling it gives the same vector. At one third the specified turn is 30 degrees and the length is 4/3, so the result is about (1.155, 0, 0.667). The straight blend points at about 26.6 degrees instead and misses by far more than the vector tolerance. I also add the two-thirds row and a 135 degree turn, where one third of the way is 45 degrees.

For opposite vectors, the present comment says that only the outcome at halfway is fixed: a right angle to the start, and the mean length. The header says more. The swing goes through the horizontal, or through forward when the vectors lie along up. For (1, 1, 0) against (-1, -1, 0) that leaves the forward axis as the place to cross. I compare by cross product, whose length is a sine and is therefore sensitive to small errors. I deliberately leave open which end of the axis is passed. The quarter points must have turned 45 and 135 degrees, with the length blended linearly. The old comment has to change, since the plane is now partly pinned.

The gimbal readback has a simpler hole. The assertion next to this place requires an exact zero for gimbal.z, but it concerns one reading. Straight up behaves differently from straight down: at 90 the remaining yaw is y - z, while at 270 it is y + z. So (270, 15, 60) must read as (270, 75, 0), and (90, 10, 40) as (90, 330, 0), which also makes the difference wrap. Mixing up the two signs is an easy mistake, and the table states both.

In that table the angles get a tolerance of 0.1 degrees while z is compared exactly. The sine of the pitch is almost 1 there, and a rounding error of one or two steps in it can move the recovered angle by a few hundredths of a degree. The zero is different: it is a documented choice of form, not a measurement, so I see no reason to allow slack.

For the order of turns, I build the expected rotation from the header's own formula, qy * qx * qz, with glm::angleAxis for each factor. That is independent of EulerToQuat and follows GLM's right-hand rule, which the header names. General angles such as (35, 110, 250) check the size of each turn, its sign and the order together. Deriving the factors from EulerToQuat itself would be weaker, because an error in the size of a single-axis turn would appear on both sides and cancel.

The remaining upkeep is the description at the top, which says rotations are compared by the size of their dot product; it has to mention the angle in degrees as well. No new include is needed, since the quaternion functions come from GLM, which the tests already use. These expectations follow from the header, so a failure would mean that the helper and its documentation disagree, and that is exactly what these tests should report.

@@ -3,7 +3,8 @@
  * quaternions, blending of vectors and rotations, and the scalar functions. Many of the tests walk
  * a table of inputs and expected results, and name the failing row through SCOPED_TRACE or a
  * streamed value. Vectors are compared component by component, rotations by the size of their dot
- * product, and angles by the short way round the circle. The tests share helpers but no state.
+ * product or, where that is too coarse, by the angle between them in degrees, and angles by the
+ * short way round the circle. The tests share helpers but no state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   // is 1 for equal rotations. The cosine is flat near 1: a tolerance of 1e-4 admits rotations up
   // to about 1.6 degrees apart.
   return std::abs(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) - 1.0f) < tolerance;
+}
+
+// The angle in degrees between two rotations, from 0 to 180. It is read from the sine of half the
+// angle, which is steep near 0, so it resolves gaps far below the 1.6 degrees that SameRotation
+// admits at its default tolerance of 1e-4.
+float RotationGap(Quat a, Quat b) {
+  Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+TEST(RotationGap, ResolvesWhatTheDotProductAdmits) {
+  struct Case { float yaw; float gap; };
+  const Case cases[] = {{0, 0}, {1, 1}, {90, 90}, {180, 180}, {270, 90}, {359, 1}};
+  Quat level = EulerToQuat({0, 0, 0});
+  for (const Case& c : cases) {
+    Quat turned = EulerToQuat({0, c.yaw, 0});
+    EXPECT_NEAR(RotationGap(level, turned), c.gap, 1e-2f) << c.yaw;
+    EXPECT_NEAR(RotationGap(level, -turned), c.gap, 1e-2f) << c.yaw;
+  }
+  // The coarse check takes a gap of 1 degree for equality.
+  EXPECT_TRUE(SameRotation(level, EulerToQuat({0, 1, 0})));
 }
 
 // Measures the short way round, so 359 against 0 is a gap of 1 and not 359.
@@ -72,6 +95,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectNear(c.axis(EulerToQuat(c.euler)), c.expected);
+  }
+}
+
+// The rows above turn by right angles. General angles about all three axes check the size of each
+// turn as well, against the product qy * qx * qz built without EulerToQuat.
+TEST(Euler, GeneralAnglesComposeInOrder) {
+  const Vec3 cases[] = {{35, 110, 250}, {-20, 75, 15}, {80, 300, 5}, {130, 45, 200}};
+  for (Vec3 euler : cases) {
+    SCOPED_TRACE(testing::Message() << euler.x << "," << euler.y << "," << euler.z);
+    Quat turnX = glm::angleAxis(glm::radians(euler.x), Vec3(1, 0, 0));
+    Quat turnY = glm::angleAxis(glm::radians(euler.y), Vec3(0, 1, 0));
+    Quat turnZ = glm::angleAxis(glm::radians(euler.z), Vec3(0, 0, 1));
+    EXPECT_LT(RotationGap(EulerToQuat(euler), turnY * turnX * turnZ), 0.01f);
   }
 }
 
@@ -110,6 +146,24 @@
   Vec3 gimbal = QuatToEuler(EulerToQuat({90, 40, 10}));
   EXPECT_NEAR(gimbal.x, 90.0f, 1e-2f);
   EXPECT_EQ(gimbal.z, 0.0f);
+}
+
+// With roll read as 0, the yaw takes over the whole turn about the vertical. Straight down, at 90,
+// that is y - z; straight up, at 270, it is y + z.
+TEST(Euler, GimbalReadsAsYawAlone) {
+  struct Case { Vec3 in; Vec3 out; };
+  const Case cases[] = {
+      {{90, 30, 0}, {90, 30, 0}},    {{90, 10, 40}, {90, 330, 0}},
+      {{270, 15, 60}, {270, 75, 0}}, {{270, 300, 100}, {270, 40, 0}},
+      {{-90, 0, 45}, {270, 45, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    Vec3 back = QuatToEuler(EulerToQuat(c.in));
+    EXPECT_LT(AngleGap(back.x, c.out.x), 0.1f);
+    EXPECT_LT(AngleGap(back.y, c.out.y), 0.1f);
+    EXPECT_EQ(back.z, 0.0f);
+  }
 }
 
 TEST(Euler, RandomRotationsRoundTrip) {
@@ -139,6 +193,13 @@
       {{1, 0, 0}, {0, 0, 2}, 0.0f, {1, 0, 0}, "start"},
       {{1, 0, 0}, {0, 0, 2}, 1.0f, {0, 0, 2}, "end"},
       {{1, 0, 0}, {0, 0, 2}, 0.5f, {1.5f * h, 0, 1.5f * h}, "midpoint on the arc"},
+      // At halfway a normalized straight blend of the directions agrees with a turn by angle. At a
+      // third it does not: it points at 26.6 degrees instead of 30.
+      {{1, 0, 0}, {0, 0, 2}, 1.0f / 3.0f, {2.0f * std::sqrt(3.0f) / 3.0f, 0, 2.0f / 3.0f},
+       "a third of the arc"},
+      {{1, 0, 0}, {0, 0, 2}, 2.0f / 3.0f, {5.0f / 6.0f, 0, 5.0f * std::sqrt(3.0f) / 6.0f},
+       "two thirds of the arc"},
+      {{1, 0, 0}, {-h, 0, h}, 1.0f / 3.0f, {h, 0, h}, "a third of 135 degrees"},
       {{1, 0, 0}, {0, 0, 2}, 3.0f, {0, 0, 2}, "t above 1 clamps"},
       {{1, 0, 0}, {0, 0, 2}, -1.0f, {1, 0, 0}, "t below 0 clamps"},
       {{0, 0, 1}, {0, 0, 3}, 0.5f, {0, 0, 2}, "parallel"},
@@ -150,9 +211,32 @@
   }
 }
 
-// Opposite vectors define no plane to turn in, so one has to be picked. Only the outcome is fixed:
-// at halfway the result is at right angles to the start and has the mean length, 2 for lengths 1
-// and 3.
+// Opposite vectors define no plane to turn in, so one has to be picked: the one that crosses the
+// horizontal at right angles to the start or, for vectors along up, the one through forward. Which
+// end of the crossing line is passed stays open.
+TEST(SlerpVec, OppositeVectorsTurnEvenlyThroughTheHorizontal) {
+  struct Case { Vec3 a, b; Vec3 line; const char* what; };
+  const Case cases[] = {
+      {{0, 0, 1}, {0, 0, -3}, {1, 0, 0}, "along forward"},
+      {{0, 2, 0}, {0, -2, 0}, {0, 0, 1}, "along up"},
+      {{1, 1, 0}, {-1, -1, 0}, {0, 0, 1}, "tilted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cross product vanishes for vectors on one line, whichever way they point.
+    Vec3 mid = glm::normalize(SlerpVec(c.a, c.b, 0.5f));
+    ExpectNear(glm::cross(mid, c.line), {0, 0, 0}, 1e-3f);
+    for (float t : {0.25f, 0.75f}) {
+      Vec3 part = SlerpVec(c.a, c.b, t);
+      float cosine = glm::dot(glm::normalize(part), glm::normalize(c.a));
+      EXPECT_NEAR(glm::degrees(std::acos(cosine)), 180.0f * t, 0.05f) << t;
+      EXPECT_NEAR(glm::length(part), glm::mix(glm::length(c.a), glm::length(c.b), t), 1e-4f) << t;
+    }
+  }
+}
+
+// Whichever end is passed, at halfway the result is at right angles to the start and has the mean
+// length, 2 for lengths 1 and 3.
 TEST(SlerpVec, OppositeVectorsSwingThroughAPerpendicular) {
   struct Case { Vec3 a, b; };
   const Case cases[] = {{{0, 0, 1}, {0, 0, -3}}, {{0, 2, 0}, {0, -2, 0}}, {{1, 1, 0}, {-1, -1, 0}}};
@@ -169,12 +253,33 @@
 TEST(SlerpQuat, ClampedShortestPath) {
   Quat a = EulerToQuat({0, 0, 0});
   Quat b = EulerToQuat({0, 90, 0});
-  EXPECT_TRUE(SameRotation(SlerpQuat(a, b, 0.5f), EulerToQuat({0, 45, 0})));
+  EXPECT_LT(RotationGap(SlerpQuat(a, b, 0.5f), EulerToQuat({0, 45, 0})), 0.01f);
   // -b is the same rotation as b but lies on the far side of the quaternion sphere. Without a sign
   // flip the blend would take the 270 degree way and be at -135 at halfway.
-  EXPECT_TRUE(SameRotation(SlerpQuat(a, -b, 0.5f), EulerToQuat({0, 45, 0})));
-  EXPECT_TRUE(SameRotation(SlerpQuat(a, b, 2.0f), b));
-  EXPECT_TRUE(SameRotation(SlerpQuat(a, b, -1.0f), a));
+  EXPECT_LT(RotationGap(SlerpQuat(a, -b, 0.5f), EulerToQuat({0, 45, 0})), 0.01f);
+  EXPECT_LT(RotationGap(SlerpQuat(a, b, 2.0f), b), 0.01f);
+  EXPECT_LT(RotationGap(SlerpQuat(a, b, -1.0f), a), 0.01f);
+}
+
+// A normalized straight blend agrees with the spherical one at halfway and at the ends. A quarter of
+// the way to 90 degrees it is at 21.6 instead of 22.5, too small a gap for SameRotation to see.
+TEST(SlerpQuat, TurnsEvenlyAlongTheShortWay) {
+  // Yaws past 180 are nearer the other way round, so the turn to them is negative.
+  struct Case { float yaw; float turn; };
+  const Case cases[] = {{90, 90}, {170, 170}, {200, -160}, {300, -60}};
+  // Turning both ends by one rotation turns the whole blend by it.
+  const Quat frames[] = {EulerToQuat({0, 0, 0}), EulerToQuat({40, 20, 70})};
+  for (const Case& c : cases) {
+    for (Quat frame : frames) {
+      Quat to = frame * EulerToQuat({0, c.yaw, 0});
+      for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " at " << t);
+        Quat expected = frame * EulerToQuat({0, c.turn * t, 0});
+        EXPECT_LT(RotationGap(SlerpQuat(frame, to, t), expected), 0.01f);
+        EXPECT_LT(RotationGap(SlerpQuat(frame, -to, t), expected), 0.01f);
+      }
+    }
+  }
 }
 
 TEST(ScalarHelpers, Table) {
